When the stored numbering start for contracts is not a whole number, for example "A100", Nuovo refuses to start a contract and shows the archive access error. That message blames the year's file, although the file has just been read correctly, and nothing tells the user that the numbering setting is what needs correcting.

Nuovo should tell the two failures apart. A year file that cannot be counted keeps today's access error. An unusable numbering start should get its own message, quoting the start and saying where to correct it. In both cases the contract on screen must stay as it is.

cmdNuovoClick needs two things before it can propose a number: the numbering start, which it puts in lblInizio, and the count of contracts in the year's file, which conta writes into n. The present code folds both steps into one optional. If conta fails, numero is std::nullopt; if conta succeeds but numeroNuovo rejects the start, numero is std::nullopt as well. The single test on numero then shows archive::EditorTexts::accessErrorText() for either case, so the code loses the reason for the failure just before it has to explain it.

The second case can happen because the start is barely checked on the way in. A blank start becomes "1", and any other text goes into lblInizio as read. numeroNuovo is declared to return nothing when the start is not a whole number, so a start with a letter in it gets that far and fails there. The numbering dialog may already restrict what can be typed, which still has to be checked, but the value is a stored setting, and this function already has a branch for the day it is wrong. That branch simply says the wrong thing.

Take a stored start of "A100" and a year file holding 4 contracts. Today letto is true, n is 4, numeroNuovo gives nothing, and the user reads an access error about a file that was opened and counted without trouble. They would go looking at the file or the network folder, and every further click on Nuovo would end the same way. With the new lines conta succeeds, numeroNuovo gives nothing, and the message quotes "A100", says it is not a whole number and points to the Numeri command. With a start of "100" and the same 4 contracts, both versions propose "104", since the number is the start plus the stored contracts.

I separate the two steps into two tests, each with its own return. The count comes first, as it does now, so when the file cannot be read and the start is also wrong, the user still gets the access error. Checking the start first would change the message in that double failure for no real benefit. Both returns come before PulisciScheda, so a refused Nuovo still leaves the contract on screen alone, and the comment that promises this now covers the start as well as the count.

Falling back to "1" for an unreadable start, as the code does for a blank one, would be shorter, but I don't want it. A blank start means nobody has chosen one, while "A100" means somebody chose something. Silently numbering from 1 could propose numbers that clash with the ones the user intended, and those numbers end up on contracts. Refusing and explaining is safer. I also decide against opening the numbering dialog straight from the error, because that would make Nuovo do two jobs and put a second modal window behind the message.

The message text goes into a small function in the anonymous namespace, testoInizioErrato, because only this screen needs it. It trims the start before quoting it, so stray blanks around the value do not make the sentence look odd. I keep platform::errore for the box, as the refused command uses today; only the words differ. Because the text names the command by its caption, I leave a comment in cmdNumerazioneClick so that anyone renaming the command knows the message has to follow. The description at the top of the file also gains a sentence about the two refusals.

Nothing changes for code that calls cmdNuovoClick with a usable start and a readable file. The tests already drive the screen through that function, so the new behaviour can be pinned in the same way.

A test should store "A100" as the start, put some text in the boxes, call cmdNuovoClick, and check that the message contains "A100", differs from the access error, and leaves the boxes untouched. A second test should make the year file unreadable and expect the access error, once with a good start and once with a bad one. A third, with "100" and a known count, should confirm that the proposed number is still the sum.

@@ -4,9 +4,10 @@
  * and tariff lookups, the booking import and the contract lists write into this screen via the
  * global frmContrattiRVD. A show that comes from the program reloads the stored defaults, sets the
  * current year and clears the contract, and closing writes the defaults back. cmdNuovoClick counts
- * the year's file to propose a number, and cmdSalvaClick checks the contract before storing it
- * through m_numero. Most other commands open a modal dialog, several marked with kTag in
- * lblMemory.
+ * the year's file to propose a number; a file that cannot be counted and a numbering start that is
+ * not a whole number are refused with a message each. cmdSalvaClick checks the contract before
+ * storing it through m_numero. Most other commands open a modal dialog, several marked with kTag
+ * in lblMemory.
  */
 #include "contracts/frmContrattiRVD.h"
 
@@ -84,6 +85,15 @@
             if (qstrcmp(n, frecce[i]) == 0)
                 s.navigationHints[i] = h;
     return s;
+}
+
+// Message for a stored numbering start that is not a whole number, such as "A100". It quotes the
+// start without the blanks around it and names the command that corrects it.
+QString testoInizioErrato(const QString &inizio)
+{
+    return QStringLiteral("L'inizio numerazione impostato (\"%1\") non è un numero intero.\n"
+                          "Correggerlo con il comando Numeri e riprovare.")
+        .arg(text::trim(inizio));
 }
 
 } // namespace
@@ -371,15 +381,20 @@
     // A blank stored start, such as "  ", becomes "1"; any other text, such as "100", is kept as
     // read.
     lblInizio->setText(text::trim(inizio).isEmpty() ? QStringLiteral("1") : inizio);
-    // The number comes first: when the year cannot be counted the contract on
-    // the screen stays as it is.
+    // The number comes first: when the year cannot be counted, or the start
+    // is not a number, the contract on the screen stays as it is.
     qint64 n = 0;
-    // conta reads the count of the year file at path() into n, and numeroNuovo derives the
-    // proposal from the start and that count. If either step fails, only the error is shown.
-    const bool letto = conta(path(), n);
-    const std::optional<QString> numero = letto ? numeroNuovo(lblInizio->text(), n) : std::nullopt;
+    // conta reads the count of the year file at path() into n. Only a failure here concerns the
+    // file, so only here is the access error shown.
+    if (!conta(path(), n)) {
+        platform::errore(archive::EditorTexts::accessErrorText(), this);
+        return;
+    }
+    // numeroNuovo derives the proposal from the start and that count. It yields nothing when the
+    // start is not a whole number: the file is sound, and the message speaks of the start.
+    const std::optional<QString> numero = numeroNuovo(lblInizio->text(), n);
     if (!numero) {
-        platform::errore(archive::EditorTexts::accessErrorText(), this);
+        platform::errore(testoInizioErrato(lblInizio->text()), this);
         return;
     }
     PulisciScheda();
@@ -444,6 +459,8 @@
 
 void TfrmContrattiRVD::cmdNumerazioneClick()
 {
+    // testoInizioErrato sends the user here by this command's caption, "Numeri": the two must
+    // stay alike.
     numerazione::apri(this, kTag, QStringLiteral(" Impostazione inizio numerazione contratti"));
 }
 
